A `call` request is accepted only when its params are an array, although JSON-RPC 2.0 also allows params by name. Accept an object with the members `session`, `object`, `method` and optional `arguments`, and refuse other member names, so clients need not depend on position.

`read_call_params` begins by testing that params is an array of 3 or 4 elements, and anything else returns `JSONRPC_INVALID_PARAMS`. A client library that sends params by name, which JSON-RPC 2.0 permits, therefore cannot make a call at all. The member names to accept follow from the wording the interface already uses for the four positions: session, object, method, arguments.

I want one set of rules for both forms, so I put the named members into a temporary array in positional order and pass that array to `read_call_params` again. The second pass sees an array, so it goes straight to the existing checks. The alternative is to look up each value by name or by index inside the function, but that would rework the positional path for no gain. A missing name becomes a null element, which keeps every later value in its proper position. If missing names were skipped instead, `arguments` could slide into the place of `method`.

The borrowed pointers need care, because a request record must be able to point into the parsed body after the temporary array is gone. `json_object_get` gives the array its own reference to each value, while params keeps the one it already holds. Freeing the array therefore leaves the values alive for as long as the body is. Unknown names also matter: a client that writes `args` instead of `arguments` should get an error, not a call that silently loses its arguments. Comparing the number of recognised members with `json_object_object_length` catches this.

With params `{"session":"s","object":"system","method":"board"}`, the present code returns `JSONRPC_INVALID_PARAMS`. The new code reads it as `["s","system","board",null]`, which passes the length check with 4 elements. Adding `"args":{}` to that object gives 3 recognised members out of 4, so it still returns `JSONRPC_INVALID_PARAMS`. Tests should pin down both cases, a named call whose `arguments` are read after parsing returns, and an object that lacks `method`.

@@ -16,6 +16,9 @@
 // body cannot run the parser out of stack.
 constexpr int max_depth = 64;
 
+// The names of the call params when they come as an object, in the order of the array form.
+constexpr const char *call_param_names[] = {"session", "object", "method", "arguments"};
+
 // json-c shows a JSON null or a missing element as a null pointer, which fails the type test, so
 // one null check on the result covers absent, null and wrongly typed values. The string still
 // belongs to o.
@@ -26,6 +29,22 @@
 
 int read_call_params(json_object *params, jsonrpc_request &out)
 {
+	// Params by name are put in positional order and read as an array. A missing name leaves a null
+	// in its place, and an unknown one is refused. The values stay alive in params after the array
+	// is freed, so the record can borrow them as usual.
+	if (json_object_is_type(params, json_type_object)) {
+		json_ptr ordered(json_object_new_array());
+		int known = 0;
+		for (const char *name : call_param_names) {
+			json_object *value = nullptr;
+			if (json_object_object_get_ex(params, name, &value))
+				known++;
+			json_object_array_add(ordered.get(), json_object_get(value));
+		}
+		if (known != json_object_object_length(params))
+			return JSONRPC_INVALID_PARAMS;
+		return read_call_params(ordered.get(), out);
+	}
 	if (!json_object_is_type(params, json_type_array) || json_object_array_length(params) < 3 ||
 	    json_object_array_length(params) > 4)
 		return JSONRPC_INVALID_PARAMS;
